The explorer benchmark generates its big tree and both flat folders before it looks at its arguments. Running one small case through the benchmark filter, or only listing the cases, still creates about 200,000 files first, and `--help` leaves them all behind in /tmp. A run should create only the folders that its selected cases read, outside the measured time, and remove them at the end. If a folder cannot be made, the cases that read it should be skipped with an error, the others should still run, and the exit status should still be 1.

Today `main` does its work in a fixed order: it calls `mkdtemp`, fills the big tree with `make_tree`, fills a flat folder for each entry of `flat_sizes`, and only then calls `benchmark::Initialize`. At the moment the files are created, the program therefore has no idea which benchmarks were selected. That costs little on a full run, but a developer who is tuning one function usually runs one case over and over.

Take `--benchmark_filter='page_down_flat_folder/1000$'` as an example. That case reads a single folder of 1,000 files. The present `main` still makes the tree of 100,000 files, the folder of 1,000 and the folder of 100,000, which is 201,000 files, and deletes them all again afterwards. With creation on demand, the same command makes the 1,000 files and the empty folder from `mkdtemp`, and nothing else.

The second example is `--help`. The benchmark library handles that flag inside `benchmark::Initialize` by printing the usage text and ending the process itself. At present this happens after all the files exist and before the `rm -rf` at the bottom of `main`, so the whole set stays in /tmp. If `Initialize` comes first, the process ends before `mkdtemp` has run and there is nothing to clean up.

I considered working out in `main` which folders the filter needs. That would mean matching the filter against benchmark names a second time, next to the library's own matching, and keeping a table of which case reads what. The benchmark functions already know which folder they read, and the library calls only the selected ones. The simplest correct place for the request is thus the start of each function.

The library may call a benchmark function several times while it settles on an iteration count, and `first_show` and `read_every_folder` share the big tree. The request therefore has to remember its answer. I keep a map from path to a flag that says whether the folder was made whole, and `need_folder` calls the maker only when the path is not in the map yet. `need_tree` and `need_flat_folder` are thin wrappers that supply the path, the error text and the maker.

The flag has to record failure as well as success. A folder that was filled only in part, say because the disk ran full, must not be measured by the next benchmark that asks for it. Trying again would not help either, since `mkdir` refuses a flat folder that already exists, and the same probably holds for the subfolders of the big tree. So the first failure stands for the rest of the run: `perror` prints the cause once, and each case that needs the folder is skipped with an error.

Creation must not leak into the measurements. The library starts its clock when the `for (auto _ : state)` loop begins, so a request made before that loop is not timed. In `read_every_folder` and `page_down_flat_folder` the request is the first thing in the body, and in `first_show` and `open_flat_folder` it guards the call to `show_folder`. In the paging case this order also means that a failed request returns before any `FILE` or curses screen is opened, so nothing needs to be undone.

The exit status needs some care. At present a failed `make_tree` or flat folder ends `main` at once with status 1, and whatever was already created stays behind. With requests inside the benchmarks, `main` learns of a failure only from the map after the run. It then returns 1 if any folder could not be made or if the removal failed, so a script that checks the status still notices. The difference a user sees is that the cases which do not depend on the broken folder still report their numbers, and that the partly filled folder is removed as well.

The removal command can follow the same map. The path in `tree_dir` always has to be in it, because `mkdtemp` creates that folder even when no case asks for the tree, as with `--benchmark_list_tests`. The flat folders are added only if they were requested, and `tree_dir` is left out of the loop so that it does not appear twice. I keep the folder names exactly as they are now, because moving everything under one parent would lengthen every path the explorer copies and could shift the numbers for no good reason.

One side effect deserves a mention. In a full run, `first_show` now starts right after the big tree is made, where it used to start after the flat folders as well. What the kernel has cached or still has to write out can therefore differ a little at that point. The work inside the timed loops is the same, but I would take a fresh baseline before comparing small differences against older figures.

The rest is small. The opening comment says the trees are made once, which stays true, but it should also say when and for whom. The map needs its standard header. `flat_sizes` remains the list that the benchmark registrations draw on, so `main` no longer has to loop over it, and the messages `making the tree` and `making a flat folder` keep their wording.

There is no separate test for a benchmark program, so I would check it by hand. A filtered run of the 1,000-file case should leave one populated flat folder in /tmp while it runs and nothing afterwards. `--benchmark_list_tests` and `--help` should both leave /tmp as they found it. A run with /tmp nearly full should print the cause once, mark the affected cases as skipped, still run the ones whose folders fit, and exit with status 1.

@@ -6,7 +6,9 @@
  * folder). Then one flat folder of 1,000 and one of 100,000 files: the
  * first Ctrl+N in it, and Page Down through its list drawn on a curses
  * screen of 24x80 (writing to /dev/null), which must cost the same in
- * both. The trees are made once under /tmp and removed at the end.
+ * both. Each tree is made once under /tmp, when the first benchmark that
+ * reads it starts, so that a run of a few benchmarks (--benchmark_filter)
+ * makes only the trees they need; all are removed at the end.
  */
 #include "explorer.h"
 #include "zalloc.h"
@@ -20,6 +22,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -85,8 +88,50 @@
     return count;
 }
 
+/* The generated folders asked for so far, by path, and whether each could
+ * be made whole. */
+std::map<std::string, bool> asked_folders;
+
+/* Whether the generated folder `dir` is there to be read. The first call
+ * for a folder makes it with make(); later calls give the same answer, so
+ * that a folder made in part is neither measured nor tried again. On
+ * failure the cause is printed once, after `what`, and the benchmark is
+ * skipped. To be called before the timed loop, which then does not
+ * measure the making. */
+template <typename maker>
+bool need_folder(benchmark::State &state, const std::string &dir, const char *what, maker make)
+{
+    auto asked = asked_folders.find(dir);
+    if (asked == asked_folders.end()) {
+        bool made = make();
+        if (!made)
+            perror(what);
+        asked = asked_folders.emplace(dir, made).first;
+    }
+    if (!asked->second)
+        state.SkipWithError("the folder to read could not be made");
+    return asked->second;
+}
+
+/* need_folder for the big tree: 100,000 files in 5,000 folders. */
+bool need_tree(benchmark::State &state)
+{
+    return need_folder(state, tree_dir, "making the tree", [] { return make_tree(tree_dir); });
+}
+
+/* need_folder for the flat folder of state.range(0) files. */
+bool need_flat_folder(benchmark::State &state)
+{
+    int files = static_cast<int>(state.range(0));
+    std::string dir = flat_dir(files);
+    return need_folder(state, dir, "making a flat folder",
+                       [&] { return mkdir(dir.c_str(), 0755) == 0 && make_files(dir, files); });
+}
+
 void read_every_folder(benchmark::State &state)
 {
+    if (!need_tree(state))
+        return;
     int nodes = 0;
     for (auto _ : state) {
         ed.explorer_root = explorer_build_tree(tree_dir.c_str());
@@ -137,19 +182,23 @@
 /* The first Ctrl+N alone: the working directory's own entries. */
 void first_show(benchmark::State &state)
 {
-    show_folder(state, tree_dir, 0);
+    if (need_tree(state))
+        show_folder(state, tree_dir, 0);
 }
 
 /* The first Ctrl+N in a flat folder. */
 void open_flat_folder(benchmark::State &state)
 {
-    show_folder(state, flat_dir(static_cast<int>(state.range(0))), state.range(0) + 1);
+    if (need_flat_folder(state))
+        show_folder(state, flat_dir(static_cast<int>(state.range(0))), state.range(0) + 1);
 }
 
 /* Page Down in a flat folder with the sidebar drawn after each step, as
  * the key does; back to the top at the end of the list. */
 void page_down_flat_folder(benchmark::State &state)
 {
+    if (!need_flat_folder(state))
+        return;
     FILE *null_out = fopen("/dev/null", "w");
     FILE *null_in = fopen("/dev/null", "r");
     SCREEN *screen = newterm("xterm-256color", null_out, null_in);
@@ -195,27 +244,24 @@
 
 int main(int argc, char **argv)
 {
+    /* Before anything is made: it ends the program itself on --help. */
+    benchmark::Initialize(&argc, argv);
     char pattern[] = "/tmp/zorva_explorer_bench_XXXXXX";
     if (!mkdtemp(pattern)) {
         perror("mkdtemp");
         return 1;
     }
     tree_dir = pattern;
-    if (!make_tree(tree_dir)) {
-        perror("making the tree");
-        return 1;
-    }
-    for (int files : flat_sizes) {
-        if (mkdir(flat_dir(files).c_str(), 0755) != 0 || !make_files(flat_dir(files), files)) {
-            perror("making a flat folder");
-            return 1;
-        }
-    }
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    /* tree_dir is there even when no benchmark asked for the big tree. */
     std::string cmd = "rm -rf '" + tree_dir + "'";
-    for (int files : flat_sizes)
-        cmd += " '" + flat_dir(files) + "'";
-    return system(cmd.c_str()) == 0 ? 0 : 1;
-}
+    bool all_made = true;
+    for (const auto &folder : asked_folders) {
+        if (folder.first != tree_dir)
+            cmd += " '" + folder.first + "'";
+        all_made = all_made && folder.second;
+    }
+    bool removed = system(cmd.c_str()) == 0;
+    return removed && all_made ? 0 : 1;
+}
